When a write to the fallback log file fails partway through a line, for example on a full disk, the next line logged is glued onto the fragment and its timestamp lands mid-line. It should start on its own line, with the file still within `maxBytes`.

The write loop retries on `EINTR` and stops at any other failure, which drops the rest of the entry. The newline is the entry's last byte, so a write that stops partway leaves the file ending inside a line. `size += done` counts the fragment, but nothing records that it is unterminated. Once writing works again, the next entry is appended directly behind it. Suppose `size` is 500 and a 60-byte entry stops after 25 bytes, leaving 525. A following 50-byte entry then brings the file to 575, with its stamp in the middle of the fragment's line.

I will keep a `torn` flag in `LogFile` and put a newline in front of the next entry when it is set. In the same example the second write is 51 bytes and the file ends at 576, with the fragment and the new entry on separate lines. Cutting the file back to the old `size` would also remove the fragment, but `size` counts only what this object knows about. If another process appends to the same file, truncating could delete its lines. The fragment may also still be useful to a reader.

The extra byte has to count towards the bound. With `maxBytes` 1000, a 60-byte entry fits at size 940, but after a torn line it needs 61 bytes and must rotate. Rotation normally leaves an empty file, which needs no leading newline, so the newline is added only after the rotation step and only when `size` is above zero. If the rename fails and the same file is reopened, the fragment is still there and still gets its newline. The flag follows the last byte actually written. A write that fails before its first byte therefore leaves it unchanged, and one that manages only the leading newline clears it.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a line stops partway, then restore the limit and log again. It should check that the second entry begins a line, that an ordinary sequence gains no blank lines, and that a torn line near the bound rotates into a file without a leading newline.

@@ -38,6 +38,7 @@
     FileFallback options;
     int fd = -1;
     std::uintmax_t size = 0;
+    bool torn = false;  // the last write failed partway, so the file ends inside a line
 
     ~LogFile() { close(); }
     void close() {
@@ -80,23 +81,29 @@
         entry.push_back('\n');
         if (!open()) return;
         // An empty file is never rotated. With maxBytes 1000, a 60-byte entry still fits at size
-        // 940 but rotates at 941.
-        if (size > 0 && size + entry.size() > options.maxBytes) {
+        // 940 but rotates at 941, or one byte sooner when a torn line has to be ended first.
+        const std::uintmax_t needed = entry.size() + (torn ? 1 : 0);
+        if (size > 0 && size + needed > options.maxBytes) {
             close();
             std::error_code ec;
             std::filesystem::rename(options.file, options.file.string() + ".1", ec);
             if (!open()) return;
         }
+        // Ends a torn line, so this entry starts a line of its own. Checked after the rotation,
+        // since an empty file has no line to end.
+        if (torn && size > 0) entry.insert(entry.begin(), '\n');
         std::size_t done = 0;
         while (done < entry.size()) {
             const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
             // A signal may interrupt the call before anything is written, so it is retried; other
-            // failures drop the rest of the line.
+            // failures drop the rest of the line, and the next entry ends what was written of it.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
         size += done;
+        // A write that fails before its first byte leaves the end of the file as it was.
+        if (done > 0) torn = entry[done - 1] != '\n';
     }
     static std::string stamp(Level level) {
         const std::time_t t = std::time(nullptr);
